In the advanced frame, a tab button takes its text only from its form's title. If a driver publishes a form whose title is missing, empty or made up of spaces, the button in the tab bar shows no readable text, and the user cannot tell what the tab opens. The page above the form often has a link to it with a readable prompt. Show that prompt on the tab when the title has nothing to show. Tabs with a readable title must keep their text, and the set of tabs must stay the same.

FormTabText gives a tab button its text. It finds the form by id and form-set GUID, reads the string named by TitleStringId, returns null when there is no string, and otherwise counts the characters up to the terminator. Nothing checks whether the string contains anything a user can read. An empty title therefore passes as a valid text of zero characters, and a title of three spaces passes as a text of three characters. In both cases the tab exists and can be activated, but it looks blank.

The engine's tables already hold a good substitute. A form is normally reached through a submenu control on its parent page, and that control has a PromptStringId and an HiiHandle of its own. The prompt is what a user would read on the parent page before entering the form, so it is a natural name for the tab. BuildFormTabs already depends on such links: a form under the main form becomes a tab only when LinksTo finds a submenu control whose DestinationPage is that form's page.

LinksTo finds exactly the control I need but reduces it to a bool. Rather than write a second walk over the control offsets, I want the existing walk to return the control, or null when there is none. The name then changes to LinkTo, because it answers which link and no longer whether there is one. The condition for a match stays as it is, so the test in BuildFormTabs gets a non-null pointer exactly where it gets true today, and the same forms become tabs. The function is file-local, so the new return type affects no other file.

I considered showing the form id as a number instead. That would always produce some text, but a number tells a user very little, while the prompt is wording chosen by whoever wrote the form. I also considered storing the prompt in the tab's record when the tab is built. Looking it up in FormTabText is better, because the title is already read there on each request, and a stored copy could become outdated if the engine's strings or pages change later.

The fallback starts from the page that FormTabText has found. It takes ParentPageIndex as the page to search and PageIndex as the target. This covers forms under the main form and also forms whose parent index is 0, provided that page 0 has a submenu control leading to them. Whether it has one for every driver's form still has to be checked, but a missing link only means that the tab keeps the text it has now. If there are several links to the form, the first one decides.

Some examples show the difference. With an empty title and a link prompt of "Network Stack", the present code counts 0 characters, and the new code returns the prompt and counts 13. With a title of three spaces and the same prompt, the count goes from 3 to 13. With the title "Main", the first character already settles the question, so no link is looked up and the count is 4 as before.

Ownership needs care. The text provider hands its caller a new pool string, so the strings from GetEngineHiiString are pool blocks that someone has to free. When the prompt replaces a blank title, the title must be freed first. When the prompt is itself blank, it must be freed and the title kept, so a blank title with no usable prompt gives the same result as today. A missing title with no usable prompt still gives null. PoolFree already receives possibly null pointers in this file, so a missing string needs no special case there.

A test should pin down the empty title, the title made only of spaces and the missing title, each with a readable link prompt on the parent page. It should also cover a readable title together with a different prompt, where the title must win, and a blank title whose link has no prompt, where the result must match the present one. The number and order of the tabs should be compared as well, since the link search now serves both purposes.

@@ -43,25 +43,51 @@
   }
 }
 
-// The page has a submenu control that leads to page `target`.
-bool LinksTo(UINT16 pageIndex, UINT32 target) {
+// The page's first submenu control that leads to page `target`, or null.
+const engine::ControlInfo* LinkTo(UINT16 pageIndex, UINT32 target) {
   const engine::PageInfo* page = EnginePageAt(pageIndex);
   const UINT32* offsets = page ? engine::PageControlOffsets(page) : nullptr;
   for (UINT32 k = 0; page && k < page->ControlCount; ++k) {
     const engine::ControlInfo* c = engine::ControlAt(offsets[k]);
-    if (c && engine::KindOf(*c) == engine::kControlSubmenu && c->DestinationPage == target) return true;
-  }
-  return false;
+    if (c && engine::KindOf(*c) == engine::kControlSubmenu && c->DestinationPage == target) return c;
+  }
+  return nullptr;
+}
+
+// The text has a character other than a space (false for null).
+bool HasVisibleText(const CHAR16* text) {
+  while (text && *text == u' ') ++text;
+  return text && *text;
+}
+
+// The prompt of the parent page's link to the page (a new pool string),
+// or null when there is no such link or its prompt shows nothing.
+CHAR16* LinkPromptOf(const engine::PageInfo* page) {
+  const engine::ControlInfo* link = LinkTo(page->ParentPageIndex, page->PageIndex);
+  if (!link || !link->HiiHandle || !link->PromptStringId) return nullptr;
+  CHAR16* prompt = engine::GetEngineHiiString(link->HiiHandle, link->PromptStringId);
+  if (HasVisibleText(prompt)) return prompt;
+  fw::PoolFree(prompt);
+  return nullptr;
 }
 
 // A tab button's text: its form's title (the first live page of that
-// form id in the tab's form set).
+// form id in the tab's form set), or the prompt of the link to the form
+// when the title shows nothing.
 CHAR16* FormTabText(const UiNode* node, UINT32* length) {
   const ActionRecord* a = node->Action;
   if (!a || a->Kind != kActionGuiItem || a->Command != kCommandFormTitle || !a->Parameter) return nullptr;
   const auto* tab = static_cast<const TabRecord*>(a->Parameter);
   const engine::PageInfo* page = FindEngineFormByGuid(UINT16(tab->FormId), tab->FormSetGuid);
-  CHAR16* text = page ? engine::GetEngineHiiString(page->HiiHandle, page->TitleStringId) : nullptr;
+  if (!page) return nullptr;
+  CHAR16* text = engine::GetEngineHiiString(page->HiiHandle, page->TitleStringId);
+  if (!HasVisibleText(text)) {
+    // Without a usable prompt the title stays as it is.
+    if (CHAR16* prompt = LinkPromptOf(page)) {
+      fw::PoolFree(text);
+      text = prompt;
+    }
+  }
   if (!text) return nullptr;
   UINT32 n = 0;
   while (text[n]) ++n;
@@ -144,7 +170,7 @@
     }
     // A form under the main form is a tab when the main form links to it
     // (a form no link reaches, such as a suppressed factory page, is not).
-    bool top = page->ParentPageIndex == 0 || (mainPage && page->ParentPageIndex == mainPage && LinksTo(mainPage, i));
+    bool top = page->ParentPageIndex == 0 || (mainPage && page->ParentPageIndex == mainPage && LinkTo(mainPage, i));
     // Without a page of the board's forms to hold them, other drivers'
     // top pages are tabs of their own.
     bool dynamicTab = !withRoot && page->ParentPageIndex == 0 && (page->Flags & engine::kPageDynamicTop);
